A phrase of several words that only excludes messages, as in budget NOT "to be", is looked up today in every message that holds all of its words, even where the rest of the query has already ruled the message out. With common words this means reading and comparing word places for many messages that cannot be hits. Such phrases should cost work only for messages whose match they can still decide. Hits, scores and order must stay as they are, as must the cost estimate. Damaged places in a message that was never in question may go unreported.

The search turns every distinct phrase into a complete PhraseDocs before it looks at the query tree at all. For a phrase of several words that goes through PhraseMatcher::run, which walks the postings of the rarest word, keeps the documents that hold every word, and calls count_starts on each of them. That call fetches and decodes the places of every distinct word in the document, and it is the expensive step. Only afterwards does Matcher fold the tree, and by then all the work is done.

For a scoring phrase this is necessary. The idf takes p.size(), the number of documents with the phrase in the whole index, including those the rest of the query excludes. If I matched a scoring phrase only among the surviving documents, its count would shrink and the scores would change. So scoring phrases have to stay fully read, however selective the other clauses are.

A phrase that does not score is different. Its frequencies and its count are never used; only its membership in the tree matters. The compiled query marks phrases under NOT this way, along with copies that only keep the match set right. For these, the answer matters only in documents that the rest of the query leaves open, and everything beyond that is wasted.

Take budget NOT "to be" with 1000 document slots, where budget stands in documents 3 and 70, both to and be stand in all 1000, and the phrase itself stands in 70. Today run calls count_starts 1000 times, then the but_not node subtracts the result from {3, 70} and leaves {3}. With the new evaluation the first operand gives {3, 70}, the phrase is looked up in those two documents alone, and the result is again {3}. The walk over the rarest word's postings remains, but it costs one bit test per entry instead of reading places.

To get there, the fold has to carry the documents in question downwards. Matcher::matching therefore takes a set called within and returns exactly the documents of that set that match the node. The top call passes all slots. For but_not, the second operand receives the result of the first, which is precisely the set it can change. For all_of, each operand receives what the previous ones left, so the result of the last one is the intersection. For any_of, an operand that is not an already read phrase receives only the documents that no earlier operand has found.

The order of the operands then matters for cost, though not for the result, since intersection and union do not depend on it. I put the operands that contain no deferred phrase first. This is important when a search is limited to projects or threads: restrict_to_scope also requires one of the scope tokens, and if the excluding part were evaluated before the scope tokens, its phrase would be checked in documents outside the scope. A stable partition is enough, because a finer cost model would need counts that the file does not otherwise gather.

The alternative of filtering inside phrase_docs, with one candidate set computed beforehand, is simpler, but it needs a separate derivation of which documents are still open for each phrase. The tree already encodes that, so a second walk would duplicate the rules for the three kinds of node. Passing the set down keeps those rules in one place.

One danger is that the same phrase occurs in several branches and is looked up again in each. Consider (budget NOT "to be") OR (report NOT "to be"), with report in documents 70 and 200. The first branch asks about 3 and 70, the second about 70 and 200. PhraseOnDemand remembers which documents it has been asked about and which of those hold the phrase, so the second branch only has to check 200. That makes three calls to count_starts in total, and no document is ever checked twice for one distinct phrase. The price is two bit sets per deferred phrase.

PhraseMatcher has to be usable more than once for this. I split run into open, which reads the postings and picks the rarest word, and scan, which makes new cursors each time because a cursor never moves back. The chunks of places can stay between scans, since count_starts already fetches another chunk when a document falls outside the range of the one it has. The full reading remains as run, built from the same two steps, so there is a single matching loop for both cases.

Whether a phrase can wait must be decided per key, not per copy. key_of leaves out the scoring flag, so a scoring phrase and its non-scoring copy share one key. If any copy scores, the full list is needed anyway, and the other copies should simply use it. I collect the keys of the scoring phrases first and defer only a phrase that needs places and whose key is not among them. This also guarantees that the scoring loop always finds a complete PhraseDocs for its phrase.

Error handling shifts slightly. The postings of the words of a deferred phrase are still read up front, including check_word_has_no_bound for a word that stands nowhere, so missing postings fail the search as they do today. Damaged places, however, are noticed only in documents that are actually checked. A document that the rest of the query has ruled out cannot appear among the hits, so the answer is still correct, but a search that used to fail on such a document can now succeed. Because places are now read during the fold, matching has to return a Result and pass the error on.

I leave phrase_work alone apart from its comment. It runs before any set of documents exists, so it cannot know how far the other clauses narrow a phrase. Its value for a deferred phrase is now an upper bound, and since callers compare it with phrase_work_bound, lowering it could change how some queries are searched. That would be a different decision from saving work inside one search.

DocSet needs two small additions. The full set must leave the unused bits of its last word at zero, because for_each reports every set bit without comparing it with the number of slots: with 130 slots, the third word may have only its two lowest bits set. A test for emptiness lets all_of and but_not stop as soon as nothing is left, and lets a deferred phrase skip the scan when no new document is in question.

Tests should pin down that hits and scores are identical for an excluded phrase alone, inside an OR group, repeated in two branches, and combined with a scoring copy of the same phrase. A scope restriction together with an excluded phrase is worth a case because it exercises the reordering. One more case could damage the places of a word in a document that lacks budget and check that budget NOT "to be" still answers, while the same damage in a document with budget still gives "the places of a word are damaged".

@@ -1,7 +1,9 @@
 /*
  * Evaluates a compiled query over whole sets of documents. Each distinct phrase is first turned
  * into a list of document numbers with frequencies, read from postings or worked out from word
- * places. The query tree is then folded into one bit set, which decides what may score, and the
+ * places. A phrase of several words that does not score is put off instead, and looked up only in
+ * the documents whose match it can still decide. The query tree is then folded into one bit set,
+ * asking those phrases on the way. The set decides what may score, and the
  * scoring phrases add their BM25 terms into an array indexed by document number. Message ids are
  * fetched last, for the matches alone, and the best are sorted out. A separate estimate tells
  * beforehand how costly the phrases of several words would be.
@@ -72,35 +74,53 @@
     }
   }
 
+  // Every document that holds the phrase, with its frequency.
   Result<PhraseDocs> run() {
     PhraseDocs out;
-    std::vector<std::shared_ptr<const TermPostings>> lists;
+    QM_CHECK(open());
+    const auto every = [](uint32_t) { return true; };
+    QM_CHECK(scan(every, [&](uint32_t doc, uint32_t starts) { out.found.emplace_back(doc, starts); }));
+    return out;
+  }
+
+  // Reads the postings of the words, but no places. Called once, before the first scan.
+  Status open() {
     for (const auto& w : words_) {
       QM_TRY(auto list, index_.words.read_shared(w));
       // One word that stands nowhere settles the phrase, so the remaining words are not read. The
       // check can still turn the empty answer into an error.
       if (list->size() == 0) {
-        QM_CHECK(check_word_has_no_bound(index_, w));
-        return out;
-      }
-      lists.push_back(std::move(list));
+        lists_.clear();
+        return check_word_has_no_bound(index_, w);
+      }
+      lists_.push_back(std::move(list));
     }
     // The shortest list leads, because a match has to be in every list. With lists of 5 and 9000
     // documents, at most 5 get as far as having their places read.
-    size_t rarest = 0;
-    for (size_t j = 1; j < lists.size(); ++j) {
-      if (lists[j]->size() < lists[rarest]->size()) rarest = j;
-    }
-    std::vector<TermPostings::Cursor> cursors;
-    cursors.reserve(lists.size());
-    for (const auto& l : lists) cursors.emplace_back(*l);
+    for (size_t j = 1; j < lists_.size(); ++j) {
+      if (lists_[j]->size() < lists_[rarest_]->size()) rarest_ = j;
+    }
     chunks_.resize(words_.size());
     places_.resize(words_.size());
-    for (TermPostings::Cursor& lead = cursors[rarest]; !lead.done(); lead.next()) {
+    return {};
+  }
+
+  // Calls found(doc, starts) in document order for the documents that hold the phrase, among those
+  // for which wanted(doc) is true; the places of the others are not read. Can be called again.
+  template <class Wanted, class Found>
+  Status scan(Wanted&& wanted, Found&& found) {
+    // No lists: a word stands nowhere, and so does the phrase.
+    if (lists_.empty()) return {};
+    // Cursors never move back, so each scan starts with new ones.
+    std::vector<TermPostings::Cursor> cursors;
+    cursors.reserve(lists_.size());
+    for (const auto& l : lists_) cursors.emplace_back(*l);
+    for (TermPostings::Cursor& lead = cursors[rarest_]; !lead.done(); lead.next()) {
       const uint32_t doc = lead.doc();
+      if (!wanted(doc)) continue;
       bool all = true;
       for (size_t j = 0; j < cursors.size() && all; ++j) {
-        if (j == rarest) continue;
+        if (j == rarest_) continue;
         // The targets only grow, so a cursor skipped after an earlier mismatch simply catches up
         // on a later seek.
         cursors[j].seek(doc);
@@ -108,9 +128,9 @@
       }
       if (!all) continue;
       QM_TRY(uint32_t starts, count_starts(doc));
-      if (starts) out.found.emplace_back(doc, starts);
-    }
-    return out;
+      if (starts) found(doc, starts);
+    }
+    return {};
   }
 
  private:
@@ -158,13 +178,15 @@
   const CompiledPhrase& phrase_;
   std::vector<std::string> words_;  // distinct, in the phrase's order
   std::vector<size_t> slot_of_;     // per token of the phrase: its word
+  std::vector<std::shared_ptr<const TermPostings>> lists_;  // per word; empty when one stands nowhere
+  size_t rarest_ = 0;                                       // the word with the shortest list
   std::vector<std::optional<PlacesChunk>> chunks_;
   std::vector<std::vector<uint64_t>> places_;
   std::vector<uint64_t> starts_;
 };
 
-// Shared by phrase_docs and phrase_work, so the estimate covers exactly the phrases that go to
-// PhraseMatcher.
+// Shared by phrase_docs, search_expression and phrase_work, so the estimate covers exactly the
+// phrases that go to PhraseMatcher, at once or on demand.
 bool needs_places(const CompiledPhrase& p) { return !p.scope && p.tokens.size() > 1; }
 
 // Picks the cheapest source that can answer the phrase. The phrase has to have at least one token,
@@ -201,12 +223,24 @@
   // were made with the same number of slots.
   explicit DocSet(size_t slots) : slots_(slots), words_((slots + 63) / 64, 0) {}
 
+  // Every number below slots. The unused bits of the last word stay zero, since for_each would
+  // report them: with 130 slots the third word has only its two lowest bits set.
+  static DocSet all(size_t slots) {
+    DocSet out(slots);
+    std::fill(out.words_.begin(), out.words_.end(), ~uint64_t{0});
+    if (slots % 64) out.words_.back() = (uint64_t{1} << (slots % 64)) - 1;
+    return out;
+  }
+
   void add(uint32_t doc) {
     // A number beyond the slots is ignored here and reported absent by has, which also keeps the
     // score array from being indexed out of range.
     if (doc < slots_) words_[doc >> 6] |= uint64_t{1} << (doc & 63);
   }
   bool has(uint32_t doc) const { return doc < slots_ && ((words_[doc >> 6] >> (doc & 63)) & 1); }
+  bool any() const {
+    return std::any_of(words_.begin(), words_.end(), [](uint64_t bits) { return bits != 0; });
+  }
   void unite(const DocSet& o) {
     for (size_t i = 0; i < words_.size(); ++i) words_[i] |= o.words_[i];
   }
@@ -232,54 +266,129 @@
   std::vector<uint64_t> words_;
 };
 
+// A phrase of several words that does not score, looked up only in the documents it is asked
+// about. The answers are kept, so a phrase that stands in several branches of the query has its
+// places read at most once per document.
+class PhraseOnDemand {
+ public:
+  PhraseOnDemand(LoadedIndex& index, const CompiledPhrase& p, size_t slots)
+      : matcher_(index, p), asked_(slots), holding_(slots) {}
+
+  Status open() { return matcher_.open(); }
+
+  // Those of the given documents that hold the phrase.
+  Result<DocSet> among(const DocSet& docs) {
+    DocSet unasked = docs;
+    unasked.subtract(asked_);
+    if (unasked.any()) {
+      const auto wanted = [&](uint32_t doc) { return unasked.has(doc); };
+      QM_CHECK(matcher_.scan(wanted, [&](uint32_t doc, uint32_t) { holding_.add(doc); }));
+      asked_.unite(unasked);
+    }
+    DocSet out = docs;
+    out.intersect(holding_);
+    return out;
+  }
+
+ private:
+  PhraseMatcher matcher_;
+  DocSet asked_, holding_;  // holding_ is known for the documents of asked_ alone
+};
+
+// Where a phrase node finds its documents; exactly one of the two is set.
+struct PhraseSource {
+  const PhraseDocs* read = nullptr;
+  PhraseOnDemand* on_demand = nullptr;
+};
+
 // Folds the query tree into one DocSet. A phrase node holds an index into the phrase list, so that
 // list has to keep the order of the query's phrases.
 class Matcher {
  public:
-  Matcher(const std::vector<const PhraseDocs*>& phrases, size_t slots) : phrases_(phrases), slots_(slots) {}
-
-  // Nesting is bounded by the query parser, and so is the depth here.
-  DocSet matching(const MatchNode& n) const {
+  Matcher(const std::vector<PhraseSource>& phrases, size_t slots) : phrases_(phrases), slots_(slots) {}
+
+  // Exactly the documents of within that match the node. Each node hands down only the documents
+  // its operand can still decide, which is what keeps the phrases on demand cheap. Nesting is
+  // bounded by the query parser, and so is the depth here.
+  Result<DocSet> matching(const MatchNode& n, const DocSet& within) const {
     DocSet out(slots_);
     switch (n.kind) {
-      case MatchNode::Kind::phrase: add_phrase(out, n.phrase); break;
+      case MatchNode::Kind::phrase: {
+        const PhraseSource& source = phrases_[n.phrase];
+        if (source.on_demand) return source.on_demand->among(within);
+        add_read(out, *source.read, within);
+        break;
+      }
       case MatchNode::Kind::any_of:
-        for (const auto& o : n.operands) {
-          // Phrases are added straight into the result, which spares a temporary set for each
-          // operand of a long alternative.
-          if (o.kind == MatchNode::Kind::phrase) add_phrase(out, o.phrase);
-          else out.unite(matching(o));
+        for (const MatchNode* o : on_demand_last(n)) {
+          // Phrases already read are added straight into the result, which spares a temporary set
+          // for each operand of a long alternative.
+          if (o->kind == MatchNode::Kind::phrase && phrases_[o->phrase].read) {
+            add_read(out, *phrases_[o->phrase].read, within);
+            continue;
+          }
+          // A document that one operand has found need not be asked about again.
+          DocSet missing = within;
+          missing.subtract(out);
+          QM_TRY(DocSet found, matching(*o, missing));
+          out.unite(found);
         }
         break;
       case MatchNode::Kind::all_of:
-        // Starts from the first operand because an empty set would stay empty under intersection;
-        // the node therefore needs at least one operand.
-        out = matching(n.operands.front());
-        for (size_t i = 1; i < n.operands.size(); ++i) out.intersect(matching(n.operands[i]));
+        // Each operand picks from what the ones before it left, so the last result is the
+        // intersection. The node needs at least one operand, or everything would match.
+        out = within;
+        for (const MatchNode* o : on_demand_last(n)) {
+          if (!out.any()) break;
+          QM_TRY(out, matching(*o, out));
+        }
         break;
-      case MatchNode::Kind::but_not:
+      case MatchNode::Kind::but_not: {
         // The first operand is what to keep, the last what to remove: {1, 2, 3} but not {2} leaves
-        // {1, 3}.
-        out = matching(n.operands.front());
-        out.subtract(matching(n.operands.back()));
+        // {1, 3}. Only what is kept is asked about for removal.
+        QM_TRY(out, matching(n.operands.front(), within));
+        if (out.any()) {
+          QM_TRY(DocSet removed, matching(n.operands.back(), out));
+          out.subtract(removed);
+        }
         break;
+      }
     }
     return out;
   }
 
  private:
-  void add_phrase(DocSet& to, size_t phrase) const {
-    phrases_[phrase]->for_each([&](uint32_t doc, uint32_t) { to.add(doc); });
-  }
-
-  const std::vector<const PhraseDocs*>& phrases_;
+  static void add_read(DocSet& to, const PhraseDocs& phrase, const DocSet& within) {
+    phrase.for_each([&](uint32_t doc, uint32_t) {
+      if (within.has(doc)) to.add(doc);
+    });
+  }
+
+  bool asks_on_demand(const MatchNode& n) const {
+    if (n.kind == MatchNode::Kind::phrase) return phrases_[n.phrase].on_demand != nullptr;
+    return std::any_of(n.operands.begin(), n.operands.end(), [&](const MatchNode& o) { return asks_on_demand(o); });
+  }
+
+  // The operands of an all_of or any_of, whose order does not change the result: those that have
+  // places to read come last, when the others have settled as many documents as they can.
+  std::vector<const MatchNode*> on_demand_last(const MatchNode& n) const {
+    std::vector<const MatchNode*> out;
+    out.reserve(n.operands.size());
+    for (const auto& o : n.operands) out.push_back(&o);
+    std::stable_partition(out.begin(), out.end(), [&](const MatchNode* o) { return !asks_on_demand(*o); });
+    return out;
+  }
+
+  const std::vector<PhraseSource>& phrases_;
   size_t slots_;
 };
 
 }  // namespace
 
 // Adds up words times rarest count over the distinct phrases: three words whose rarest stands in
-// 200 messages add 600. Repeats are skipped, as the search reads them once too.
+// 200 messages add 600. Repeats are skipped, as the search reads them once too. A phrase that does
+// not score counts in full, though the search may look it up in fewer messages: how far the rest of
+// the query narrows it is not known here, so for such a phrase this is an upper bound.
 Result<int64_t> phrase_work(LoadedIndex& index, const CompiledQuery& query) {
   // Per word: how many messages hold it, when that is quick to tell (its postings are one chunk).
   std::map<std::string, std::optional<size_t>> one_chunk;
@@ -333,23 +442,37 @@
   // live documents.
   if (docs.live() <= 0 || limit == 0 || query.matches_nothing) return std::vector<RankedDoc>{};
 
+  // A phrase with a scoring copy is read whole, because its weight depends on how many messages
+  // hold it in all.
+  std::set<std::string> scoring;
+  for (const auto& p : query.phrases) {
+    if (p.scoring) scoring.insert(key_of(p));
+  }
   // Copies of a phrase (anchors, repeats in other groups) are read once.
   std::map<std::string, PhraseDocs> distinct;
+  std::map<std::string, PhraseOnDemand> on_demand;
   // Parallel to query.phrases, with repeats pointing to the same entry. The pointers stay valid
-  // while distinct grows because a std::map does not move its elements.
-  std::vector<const PhraseDocs*> by_number;
+  // while the maps grow because a std::map does not move its elements.
+  std::vector<PhraseSource> by_number;
   by_number.reserve(query.phrases.size());
   for (const auto& p : query.phrases) {
     const std::string key = key_of(p);
+    if (needs_places(p) && !scoring.contains(key)) {
+      auto [waiting, added] = on_demand.try_emplace(key, index, p, slots);
+      // The postings are read now, so that missing ones are found whatever the query narrows to.
+      if (added) QM_CHECK(waiting->second.open());
+      by_number.push_back({nullptr, &waiting->second});
+      continue;
+    }
     auto it = distinct.find(key);
     if (it == distinct.end()) {
       QM_TRY(PhraseDocs read, phrase_docs(index, tokenizer, p));
       it = distinct.emplace(key, std::move(read)).first;
     }
-    by_number.push_back(&it->second);
-  }
-
-  const DocSet matched = Matcher(by_number, slots).matching(query.match);
+    by_number.push_back({&it->second, nullptr});
+  }
+
+  QM_TRY(const DocSet matched, Matcher(by_number, slots).matching(query.match, DocSet::all(slots)));
   const double average = docs.average_length();
   // Indexed by document number, hence sized by slots, while the idf below counts live documents.
   std::vector<double> score(slots, 0.0);
@@ -357,7 +480,7 @@
   // a phrase that scores twice weighs twice.
   for (size_t i = 0; i < query.phrases.size(); ++i) {
     if (!query.phrases[i].scoring) continue;
-    const PhraseDocs& p = *by_number[i];
+    const PhraseDocs& p = *by_number[i].read;  // set, as a scoring phrase is never put off
     // Counts every message with the phrase, also those the rest of the query excludes, so a
     // phrase's weight does not depend on the words around it.
     const double idf = bm25_idf(docs.live(), static_cast<int64_t>(p.size()));
